In write mode 1, drawing the same line twice gives the frame its old colours back, but the surface still records every pixel the line crossed as plain. A dot or a text pixel under a cursor that has been drawn and taken back therefore no longer counts as one, and a coarse-cell picture, which lets dots win over lines, loses part of the trace. A pixel whose exclusive-or'ed lines cancel out, a line in colour 0 included, should count again as what it was before them, unless its text has been forgotten meanwhile. The colours in the frame must stay as they are.

The surface keeps two facts per pixel: its colour number in `frame` and how it was last drawn in `kinds`. Write mode 1 exists so that a line can be drawn over a picture and taken back by drawing it again. That works for the colour, because the exclusive or of the same `drawcolor` twice is the identity. It does not work for the kind, because the loop in `line` stores `pixplain` in `kinds[py][px]` for every pixel it reaches, in both write modes.

Take a dot of colour 14 at (100, 200), with the write mode at 1 and the colour at 15, and draw a line from (100, 30) to (100, 479) twice. Under the present code the first line turns the colour into 14 ^ 15 = 1 and the kind from `pixdot` (1) into `pixplain` (0). The second line turns the colour back into 14 and leaves the kind at 0. The frame looks untouched, yet the dot no longer counts as a dot.

This matters because the kinds are read apart from the colours. A picture made of coarse cells lets dots win over lines and prints kept texts as characters instead of their pixels. The scope draws its traces with `putpixel`, so a cursor that has come and gone leaves a column where the trace competes with the grid as if it were a line itself. The pixels of a kept text suffer in the same way: they change from `pixtext` to plain while the text is still kept.

The cause is that the old kind is overwritten with no record of it. The colour needs no record, since exclusive or can be undone from the result alone, but a kind cannot be recovered that way. So the surface has to remember what lay beneath, and it has to know when the lines above have cancelled out.

I keep two more arrays of the frame's size. `xored` holds the exclusive or of the colours laid over a pixel, and `under` holds the kind the pixel had before the first of those lines. When `xored` is 0 and a line arrives in mode 1, the present kind goes into `under`. After the colour has been combined, the kind is `under` if `xored` is back at 0, and `pixplain` otherwise. In the example the first line gives `under` 1, `xored` 15 and kind 0. The second gives `xored` 0, colour 14 and kind 1, so the dot is a dot again.

A simple flag that each line flips would not do. If lines of colours 15, 12 and 15 cross a pixel, three flips would say that a line is still there, which is right, but a fourth line of colour 9 would clear the flag although the colour has not come back. With the accumulated value the three lines leave 12, and only what cancels 12 restores the kind. The rule becomes easy to state: a pixel gets its kind back exactly when the lines over it no longer change its colour.

That rule also settles colour 0. A line in mode 1 with colour 0 changes no colour, yet today it makes every pixel it crosses plain. With the accumulated value it leaves `xored` as it was. Where no other line lies over the pixel, the kind stays too, and where one does, the pixel stays plain.

Another way would be to compare colours, or to save a list of the lines drawn and replay it. Comparing colours fails because a replaced pixel can happen to have the old colour. A list grows with the number of lines and needs matching when other drawing comes between. Two bytes per pixel, 614,400 bytes in all for a 640 x 480 frame, is plain static memory with no upkeep beyond the pixel being written.

Everything that replaces a pixel has to end the record, or a later line could restore a kind from before the replacement. `plot` therefore sets `xored` to 0 beside the colour and the kind. `bar` and the two places that blank the frame wrote `frame` and `kinds` with their own `memset` calls. I give them one routine, `fillplain`, which clears `xored` as well, so the three arrays cannot drift apart. `under` needs no clearing, because it means something only where `xored` is not 0.

Forgetting a text is the case that is easy to miss. `forgettext` turns the `pixtext` pixels in the text's box into plain ones, but a pixel beneath a line in mode 1 is plain already and has `pixtext` only in `under`. If that were left alone, taking the line back would bring back a text pixel whose text is gone, and a coarse picture could then neither print the character nor treat the pixel as ordinary. So `forgettext` makes that entry of `under` plain too, where `xored` is not 0.

In `line` itself the two write modes now do different work on a pixel, not just a different assignment. I move the Bresenham walk into a template, `walkline`, which hands each pixel to a callable, and `line` chooses between `xorpixel` and `plot` once per call. The walk belongs beside those pixel operations in the unnamed namespace, and its arithmetic stays exactly as it is, including the 128-bit product and the walk from the smaller major coordinate. That last property is useful here: a line and its reverse cover the same pixels, so a cursor may be taken back from its other end.

The walk bounds only the major coordinate, so the minor one can still lie outside the frame. The loop in `line` checks this today, and now `plot` and `xorpixel` both do it through `onframe`. Each step has its own major coordinate, so one line visits a pixel at most once and can never cancel itself, not even a line that is a single point.

A single line in mode 1 over a dot still gives a plain pixel unless its colour is 0, and a line in mode 0 still gives a plain pixel whatever lay there. If a dot is put on top of a line in mode 1 and the line is then drawn again, the dot is a new pixel with a new line over it. Its colour is the combination of both, as today, and its kind is plain until that line is drawn once more. The colours come from the same formulas as before in every mode.

Tests should read `graphkinds` and `getpixel` together. They should draw a dot and a text, cross them with a line in mode 1 once and then again from the other end, and expect plain and then the first kinds and colours. Further cases are two crossing colours taken back in either order, a line in colour 0, and a text forgotten by a `bar` that covers another part of its box while the line is up, where the pixel must come back plain. A `putpixel` or a `cleardevice` between the two lines should show that the old kind does not return.

@@ -1,5 +1,6 @@
 // The drawing surface: the 640 x 480 frame, how each pixel was last drawn,
-// the texts it keeps, the drawing calls that change them, and the strip's
+// the exclusive-or'ed lines that lie over it, the texts the surface keeps,
+// the drawing calls that change them, and the strip's
 // lines beside the frame. Only memory: presenting is present.cpp's.
 #include "platform/graphics/graph.h"
 
@@ -25,6 +26,13 @@
 
 uint8_t frame[graphheight][graphwidth];
 uint8_t kinds[graphheight][graphwidth];
+// The exclusive-or'ed lines (write mode 1) over each pixel. xored is the
+// exclusive or of their colours: 0 where no such line lies, or where they
+// cancel out and the pixel has its own colour back. under is the kind the
+// pixel had before the first of them; it means something only where xored
+// is not 0.
+uint8_t xored[graphheight][graphwidth];
+uint8_t under[graphheight][graphwidth];
 uint64_t generation = 1;
 
 graphtext texts[graphtextslots];
@@ -40,6 +48,90 @@
 int fillcolor = 15;
 
 inline void touch() { ++generation; }
+
+// ---- pixels -----------------------------------------------------------------
+
+inline bool onframe(int64_t x, int64_t y) {
+    return x >= 0 && x < graphwidth && y >= 0 && y < graphheight;
+}
+
+// Replaces the pixel. The exclusive-or'ed lines over it go with it: one of
+// them drawn again is a new line over the new pixel.
+inline void plot(int64_t x, int64_t y, int color, uint8_t kind) {
+    if (!onframe(x, y)) return;
+    frame[y][x] = uint8_t(color & 15);
+    kinds[y][x] = kind;
+    xored[y][x] = 0;
+}
+
+// Lays one pixel of an exclusive-or'ed line over what is there. The pixel
+// is plain while such lines change its colour; once they cancel out it is
+// again of the kind it was before them.
+inline void xorpixel(int64_t x, int64_t y, int color) {
+    if (!onframe(x, y)) return;
+    uint8_t& over = xored[y][x];
+    if (over == 0) under[y][x] = kinds[y][x];
+    over = uint8_t((over ^ color) & 15);
+    frame[y][x] = uint8_t((frame[y][x] ^ color) & 15);
+    kinds[y][x] = over == 0 ? under[y][x] : uint8_t(pixplain);
+}
+
+// Replaces the rectangle, edges included, with plain pixels of one colour.
+// It must lie within the frame.
+void fillplain(int x0, int y0, int x1, int y1, uint8_t color) {
+    size_t n = size_t(x1 - x0 + 1);
+    for (int y = y0; y <= y1; ++y) {
+        std::memset(&frame[y][x0], color, n);
+        std::memset(&kinds[y][x0], pixplain, n);
+        std::memset(&xored[y][x0], 0, n);
+    }
+}
+
+// Bresenham's line, worked so that it can be clipped exactly: with n steps
+// along the major axis and d along the minor one, step t lies at minor
+// offset floor((2 t d + n) / 2n), the nearest pixel with halves rounded away
+// from the start. Only the steps whose major coordinate lies in the frame
+// are walked, so a line between far-off points costs no more than one
+// across the frame, and every sum is done in 64 bits (128 for the first
+// product) so that no coordinate can overflow. Each step calls put(x, y)
+// once; the minor coordinate may lie outside the frame, which put checks.
+template <typename Put>
+void walkline(int64_t ax, int64_t ay, int64_t bx, int64_t by, Put put) {
+    int64_t dx = bx - ax, dy = by - ay;
+    bool steep = (dy < 0 ? -dy : dy) > (dx < 0 ? -dx : dx);
+    // Walk from the end with the smaller major coordinate, so that a line
+    // and its reverse cover the same pixels.
+    if ((steep && ay > by) || (!steep && ax > bx)) {
+        std::swap(ax, bx);
+        std::swap(ay, by);
+    }
+    int64_t maj0 = steep ? ay : ax, maj1 = steep ? by : bx;
+    int64_t min0 = steep ? ax : ay, min1 = steep ? bx : by;
+    int64_t limit = steep ? graphheight : graphwidth;
+    int64_t n = maj1 - maj0;  // >= 0
+    int64_t d = min1 - min0;
+    int64_t s = d < 0 ? -1 : 1;
+    if (d < 0) d = -d;
+    int64_t tfirst = maj0 < 0 ? -maj0 : 0;
+    int64_t tlast = maj1 >= limit ? limit - 1 - maj0 : n;
+    if (tfirst > tlast) return;
+    int64_t q = 0, r = 0;  // minor offset and remainder at step t
+    if (n > 0) {
+        __int128 num = __int128(2) * tfirst * d + n;
+        q = int64_t(num / (2 * n));
+        r = int64_t(num % (2 * n));
+    }
+    for (int64_t t = tfirst; t <= tlast; ++t) {
+        int64_t maj = maj0 + t, mnr = min0 + s * q;
+        if (steep) put(mnr, maj);
+        else put(maj, mnr);
+        r += 2 * d;
+        if (r >= 2 * n) {
+            r -= 2 * n;
+            ++q;
+        }
+    }
+}
 
 // ---- kept texts -------------------------------------------------------------
 
@@ -56,8 +148,13 @@
     int64_t w = int64_t(std::strlen(t.text)) * fontwidth;
     for (int64_t y = t.y; y < int64_t(t.y) + fontheight; ++y) {
         if (y < 0 || y >= graphheight) continue;
-        for (int64_t x = t.x; x < int64_t(t.x) + w; ++x)
-            if (x >= 0 && x < graphwidth && kinds[y][x] == pixtext) kinds[y][x] = pixplain;
+        for (int64_t x = t.x; x < int64_t(t.x) + w; ++x) {
+            if (x < 0 || x >= graphwidth) continue;
+            if (kinds[y][x] == pixtext) kinds[y][x] = pixplain;
+            // Beneath an exclusive-or'ed line too, or taking the line back
+            // would bring back a pixel of a text that is no longer kept.
+            if (xored[y][x] != 0 && under[y][x] == pixtext) under[y][x] = pixplain;
+        }
     }
     for (int j = i; j + 1 < ntexts; ++j) texts[j] = texts[j + 1];
     --ntexts;
@@ -68,22 +165,16 @@
         if (textmeets(texts[i], left, top, right, bottom)) forgettext(i);
 }
 
-void forgetall() {
+// Forgets every text and makes the whole frame plain background.
+void wipe() {
     ntexts = 0;
-    std::memset(kinds, pixplain, sizeof kinds);
-}
-
-inline void plot(int64_t x, int64_t y, int color, uint8_t kind) {
-    if (x < 0 || x >= graphwidth || y < 0 || y >= graphheight) return;
-    frame[y][x] = uint8_t(color & 15);
-    kinds[y][x] = kind;
+    fillplain(0, 0, graphwidth - 1, graphheight - 1, 0);
 }
 
 }  // namespace
 
 void graphblank() {
-    std::memset(frame, 0, sizeof frame);
-    forgetall();
+    wipe();
     std::memset(strip, 0, sizeof strip);
     striplines = 0;
     touch();
@@ -100,8 +191,7 @@
 void setwritemode(int mode) { writemode = mode == 1 ? 1 : 0; }
 
 void cleardevice() {
-    std::memset(frame, 0, sizeof frame);
-    forgetall();
+    wipe();
     touch();
 }
 
@@ -130,10 +220,7 @@
     if (x0 > x1 || y0 > y1) return;
     forgetcovered(x0, y0, x1, y1);
     uint8_t c = fillpattern == 0 ? 0 : uint8_t(fillcolor);
-    for (int y = y0; y <= y1; ++y) {
-        std::memset(&frame[y][x0], c, size_t(x1 - x0 + 1));
-        std::memset(&kinds[y][x0], pixplain, size_t(x1 - x0 + 1));
-    }
+    fillplain(x0, y0, x1, y1, c);
 }
 
 void outtextxy(int x, int y, const char* text) {
@@ -173,54 +260,15 @@
     }
 }
 
-// Bresenham's line, worked so that it can be clipped exactly: with n steps
-// along the major axis and d along the minor one, step t lies at minor
-// offset floor((2 t d + n) / 2n), the nearest pixel with halves rounded away
-// from the start. Only the steps whose major coordinate lies in the frame
-// are walked, so a line between far-off points costs no more than one
-// across the frame, and every sum is done in 64 bits (128 for the first
-// product) so that no coordinate can overflow.
+// In write mode 1 the same line drawn again takes the first one back, the
+// kinds of the pixels under it as well as their colours.
 void line(int x1, int y1, int x2, int y2) {
     touch();
-    int64_t ax = x1, ay = y1, bx = x2, by = y2;
-    int64_t dx = bx - ax, dy = by - ay;
-    bool steep = (dy < 0 ? -dy : dy) > (dx < 0 ? -dx : dx);
-    // Walk from the end with the smaller major coordinate, so that a line
-    // and its reverse cover the same pixels.
-    if ((steep && ay > by) || (!steep && ax > bx)) {
-        std::swap(ax, bx);
-        std::swap(ay, by);
-    }
-    int64_t maj0 = steep ? ay : ax, maj1 = steep ? by : bx;
-    int64_t min0 = steep ? ax : ay, min1 = steep ? bx : by;
-    int64_t limit = steep ? graphheight : graphwidth;
-    int64_t n = maj1 - maj0;  // >= 0
-    int64_t d = min1 - min0;
-    int64_t s = d < 0 ? -1 : 1;
-    if (d < 0) d = -d;
-    int64_t tfirst = maj0 < 0 ? -maj0 : 0;
-    int64_t tlast = maj1 >= limit ? limit - 1 - maj0 : n;
-    if (tfirst > tlast) return;
-    int64_t q = 0, r = 0;  // minor offset and remainder at step t
-    if (n > 0) {
-        __int128 num = __int128(2) * tfirst * d + n;
-        q = int64_t(num / (2 * n));
-        r = int64_t(num % (2 * n));
-    }
-    for (int64_t t = tfirst; t <= tlast; ++t) {
-        int64_t maj = maj0 + t, mnr = min0 + s * q;
-        int64_t px = steep ? mnr : maj, py = steep ? maj : mnr;
-        if (px >= 0 && px < graphwidth && py >= 0 && py < graphheight) {
-            if (writemode == 1) frame[py][px] = uint8_t((frame[py][px] ^ drawcolor) & 15);
-            else frame[py][px] = uint8_t(drawcolor);
-            kinds[py][px] = pixplain;
-        }
-        r += 2 * d;
-        if (r >= 2 * n) {
-            r -= 2 * n;
-            ++q;
-        }
-    }
+    int color = drawcolor;
+    if (writemode == 1)
+        walkline(x1, y1, x2, y2, [color](int64_t x, int64_t y) { xorpixel(x, y, color); });
+    else
+        walkline(x1, y1, x2, y2, [color](int64_t x, int64_t y) { plot(x, y, color, pixplain); });
 }
 
 void putpixel(int x, int y, int color) {
@@ -237,6 +285,7 @@
 
 const uint8_t* graphframe() { return &frame[0][0]; }
 
+// A pixel whose exclusive-or'ed lines cancel out reads as it did before them.
 const uint8_t* graphkinds() { return &kinds[0][0]; }
 
 int graphtextcount() { return ntexts; }
